When an upgrade package is encrypted, the unpacking stops for want of a password, yet the update log has no error text for that. The package summary also leaves out that a package is encrypted or split into volumes. The operator should learn both from the summary before unpacking starts, and a missing password should have its own error message. Ordinary packages must log what they log today.

errorText turns the archive component's codes into log messages, and a code without a case reaches the default branch, which returns an empty QString. ERAR_MISSING_PASSWORD is such a code. The program already treats an empty text as nothing to say: code 13 has no text, although the extraction still stops. An encrypted package therefore probably fails without any explanation from here, even though packageUnusable already counts that code among the faults of the package itself.

The summary in ExtractPackage has the same gap at an earlier point. Its last line gives DictionarySize, and the progress bar ranges are set straight after it. TRARArchiveInformation also offers Encryption, HeaderEncrypted and MultiVolume, and these are the properties that tell whether the package file alone is enough to unpack. I want them reported right after the dictionary size, so that the log shows the cause before any failure.

I add a case for ERAR_MISSING_PASSWORD in the wording of its neighbours, and a small helper beside errorText that returns one line per special need. An always present line with yes or no values would be simpler, but it would change the log of every ordinary package for no benefit. Refusing such packages outright would go too far: a split archive whose volumes are all present may well unpack, and whether an encrypted one can be unpacked is for the component to decide. So the new lines only inform, and the flow after them stays the same. I leave code 13 without a text, because the program relies on that today.

Encrypted headers and encrypted data are two degrees of one condition, so they share a single if/else and give one line, with the header case first because it says more. The volume check is independent, so a package that is both encrypted and split gets two lines. If encrypted headers already prevent the archive from being opened, the summary is probably never reached, and then the new error text is what has to inform the operator. The helper returns an empty list for a package with none of these properties, so the loop logs nothing.

For example, errorText(ERAR_MISSING_PASSWORD) gives an empty string today and will give "解压升级包失败,错误:升级包已加密,缺少密码". For a package where Encryption and MultiVolume are true and HeaderEncrypted is false, the summary ends today with the "文件夹大小:" line; it will be followed by "[信息]升级包含有加密数据, 解压需要密码" and "[信息]升级包是分卷压缩包, 解压需要全部分卷". A test should pin down the missing password message, one line for encrypted headers, both lines for the combined case, and an unchanged summary for a plain package. It should also keep checking that code 13 yields no text.

@@ -48,9 +48,27 @@
             return QStringLiteral("解压升级包失败,错误:未知错误");
         case ERAR_NO_LIBRARY:
             return QStringLiteral("解压升级包失败,错误:载入UNRAR.dll失败");
+        case ERAR_MISSING_PASSWORD:
+            return QStringLiteral("解压升级包失败,错误:升级包已加密,缺少密码");
         default:
             return QString();
     }
+}
+
+// What the unpacking of the open package needs beyond the package file itself, one log line for
+// each need: the password of encrypted data, the other volumes of a split archive. Empty for an
+// ordinary package.
+QStringList unpackingNeeds(const TRARArchiveInformation& information) {
+    QStringList needs;
+    // Encrypted headers hide the names as well as the data: one line says both.
+    if (information.HeaderEncrypted()) {
+        needs.append(QStringLiteral("[信息]升级包的文件名和数据已加密, 解压需要密码"));
+    } else if (information.Encryption()) {
+        needs.append(QStringLiteral("[信息]升级包含有加密数据, 解压需要密码"));
+    }
+    if (information.MultiVolume())
+        needs.append(QStringLiteral("[信息]升级包是分卷压缩包, 解压需要全部分卷"));
+    return needs;
 }
 
 }  // namespace
@@ -97,6 +115,9 @@
     ShowLog(QStringLiteral("压缩系统:") + qs(information.HostOS()));
     ShowLog(QStringLiteral("文件夹大小:") +
             FormatByteSize(information.DictionarySize(), separator));
+    // Said before the unpacking starts, so that the log shows the cause ahead of a failure.
+    const QStringList needs = unpackingNeeds(information);
+    for (const QString& need : needs) ShowLog(need);
     pbMain->setRange(0, 100);
     pbSub->setRange(0, 100);
     // The unpacking writes every file it does not leave in place beside the one it replaces.
